A map source names each texture by a single character, and each grid cell is that one character. A map therefore runs out of readable names once it uses more textures than the keyboard has signs, and related tiles cannot share a prefix such as H1 and H2.

Let a source state, with one line such as `cell 2` ahead of its texture and layer lines, that a cell takes one to four characters. Texture names and grid rows then follow that width, a cell of dots is empty, and errors count correctly. Sources without the line must compile exactly as they do today.

The limit sits in the type of the legend. It is a `std::map<char, std::string>`, so a texture name in the source can only be one `char`, and the `texture` branch enforces this with "a texture is named by one character". Printable ASCII without the blank has 94 characters, and the dot is already taken for the empty cell unless a texture line gives it a name. A map that draws on more textures than that cannot be written in readable characters.

The limit hurts well before the characters run out. Once the letters that suggest something are used, the author falls back on signs that say nothing about the tile. Five variants of a house need five unrelated characters, where H1 to H5 would explain themselves. The grid is meant to be read and edited by people, so I count this as a real gap in the source format and not only as a matter of capacity.

Three places assume that a character and a cell are the same thing. The row check in `Check` compares `row.size()` directly with `s.columns`, and then looks up every `row[c]` in the legend. The `texture` branch stores under `w[1][0]`. `LayerValue` indexes the row text by the column number. All three have to agree on a new rule, because a check that slices the row differently from the lookup would let a bad cell through to `legend.at`.

I introduce a width for the whole source, `cellWidth`, with 1 as its default, and I change the legend's key to `std::string`. The author sets the width with a line such as `cell 2`. A fixed width keeps the grid aligned, so columns still stand under each other in an editor, and the length of a row still says whether a cell is missing.

The obvious alternative is to separate cells by blanks and let names have any length. That gives up the alignment unless the author pads by hand, and it changes what a row is for every existing source, or else needs a switch anyway. Another alternative is to let each layer have its own legend. That raises the total, but one character would then mean different textures in different layers, and a single crowded layer would still be stuck.

To keep the slicing in one place, a small function `CellName` returns the `cellWidth` characters that start at `c * cellWidth`. Both the row check and `LayerValue` call it, so they cannot disagree. The row check itself moves into `CheckRow`, which takes the source, the row text and the line number. `Check` still computes that line number as `firstRowLine` plus the row index, so errors point at the same lines as before.

Take a source with three columns, the line `texture H1 House` and the grid row `H1..W2`. Under the present code the texture line already fails with "a texture is named by one character", because `w[1].size()` is 2. If only the row were judged, its six characters would give "a row of 6 cells, not 3". With `cell 2` in front, the texture line is accepted, and the row has the expected 3 * 2 = 6 characters. It splits into `H1`, `..` and `W2`, where `W2` needs a texture line of its own.

A mistake in a wide grid needs a message that counts in the right unit. If the author drops the last character and writes `H1..W`, calling it a row of 5 cells would be wrong, so the text becomes "a row of 5 characters, not 6 (3 cells of 2)". If a character slips, as in `H1.W.2`, the length is right, but the second cell reads `.W`. The error is then "no texture line for '.W' (column 1)". The column still counts cells from 0, as it does now.

For a width of 1 I keep the present texts word for word: "a row of ... cells, not ...", the message about one character, and the one about the missing texture line. That costs a branch in `CheckRow` and a conditional in the `texture` branch. I think it is worth it, because authors know these messages and the tests of `CompileMap` may well compare them.

The order of lines matters for the new keyword. A texture name is measured against the width when its line is read, so a `cell` line that came later would leave earlier names with the wrong length. I therefore refuse it after any texture line or layer, with "'cell' comes before the textures and the layers". A `hasTexture` flag records the first texture line. The size of the legend would not do for this, since a line that redefines the dot leaves the number of entries unchanged. A second `cell` line is refused through `once`, like the other lines that hold for the whole map.

The empty cell needs care as well. The legend starts with `.` mapped to `*`, and under a width of 2 that entry could never match a cell. The `cell` branch clears the legend and enters a name made of as many dots as the width, still mapped to `*`. Clearing is safe, because no texture line can have come before it. An author can still give the dots a texture, just as a single dot can be redefined today.

I limit the width to between 1 and 4 and report anything else as "cell width out of bounds". Two characters already give 94 * 94 = 8836 printable names, so the upper limit only catches typing errors. The width counts `char` values, as `row.size()` and `w[1].size()` already do, so a letter outside ASCII takes more than one of them in UTF-8. The carriage return of a Windows line ending is still stripped before rows are measured. The comment beside it now speaks of one more character instead of one more cell.

Nothing in the map file depends on how a cell was spelt. `LayerValue` passes the looked-up texture name to `Cell`, and the cell's own name goes no further than the legend. The game therefore needs no change, and neither do the callers: the command line tool hands `CompileMapFile` a source path and an output path, and both stay as they are. Two comments, on `Layer` and on `LayerValue`, speak of a character at a column, and I correct them because that now holds only for the default width.

The strongest test compiles one small map twice, once with single characters and once with `cell 2` and doubled names, and expects equal results from `MapFileBytes`. Beside it I would pin the refusals: widths 0 and 5, a second `cell` line, and a `cell` line after a texture or a layer. A name of the wrong length, a row one character short and an unknown two-character cell should each fail on their own line number. A source without the line should keep its present messages.

@@ -31,9 +31,18 @@
                                            "collision_trap_noroad"};
 // The limit for columns and for rows; a layer thus has at most 512 * 512 = 262144 cells.
 constexpr int MAX_SIDE = 512;
-
-// One layer as written in the source: rows[r][c] is the character at row r and column c, not yet
-// resolved to a texture.
+// The limit for the characters of one cell. A cell takes one character unless the source widens it
+// with a line before its texture and layer lines:
+//
+//   cell 2                    characters per cell
+//   texture H1 House          a name has exactly that many
+//
+// A row of a grid then has columns * 2 characters, and ".." is the empty cell.
+constexpr int MAX_CELL_WIDTH = 4;
+
+// One layer as written in the source: rows[r] is the text of row r, in which the cell at column c
+// takes the cellWidth characters from c * cellWidth on (see CellName). The cells are not yet
+// resolved to textures.
 struct Layer {
   std::string name, type;
   bool touchable = false;
@@ -42,14 +51,15 @@
 };
 
 // The parsed source. The has flags tell a given line from a default and let a second one be
-// refused. In the legend the texture "*" stands for an empty cell, so '.' is empty unless a
+// refused. cellWidth is the length of every name in the legend and of every cell in a grid row.
+// In the legend the texture "*" stands for an empty cell, so a cell of dots is empty unless a
 // texture line redefines it.
 struct Source {
-  int tileWidth = 0, tileHeight = 0, columns = 0, rows = 0, border = 0;
+  int tileWidth = 0, tileHeight = 0, columns = 0, rows = 0, border = 0, cellWidth = 1;
   double tileAngle = 0;
-  bool hasTile = false, hasSize = false;
+  bool hasTile = false, hasSize = false, hasCell = false, hasTexture = false;
   std::vector<std::string> paths;
-  std::map<char, std::string> legend{{'.', "*"}};
+  std::map<std::string, std::string> legend{{".", "*"}};
   std::vector<Layer> layers;
 };
 
@@ -98,6 +108,31 @@
   return layer;
 }
 
+// The cell at column c of a grid row, spelt as the legend names it. The row must reach that far,
+// which CheckRow makes sure of.
+std::string CellName(const Source& s, const std::string& row, int c) {
+  const auto width = static_cast<std::size_t>(s.cellWidth);
+  return row.substr(static_cast<std::size_t>(c) * width, width);
+}
+
+// Holds one grid row against the size and the legend. Once it passes, LayerValue can look up each
+// cell of the row in the legend without a miss.
+void CheckRow(const Source& s, const std::string& row, int line) {
+  const int length = static_cast<int>(row.size());
+  const int expected = s.columns * s.cellWidth;
+  if (length != expected) {
+    // Only where a cell is one character do cells and characters count the same.
+    if (s.cellWidth == 1)
+      Fail(line, "a row of " + std::to_string(length) + " cells, not " + std::to_string(s.columns));
+    Fail(line, "a row of " + std::to_string(length) + " characters, not " + std::to_string(expected) + " (" +
+                   std::to_string(s.columns) + " cells of " + std::to_string(s.cellWidth) + ")");
+  }
+  for (int c = 0; c < s.columns; ++c) {
+    const std::string name = CellName(s, row, c);
+    if (!s.legend.count(name)) Fail(line, "no texture line for '" + name + "' (column " + std::to_string(c) + ")");
+  }
+}
+
 // The whole source against itself, once every line is read: nothing is used before this holds.
 void Check(const Source& s) {
   if (!s.hasTile) Fail(0, "no 'tile' line");
@@ -111,16 +146,8 @@
     if (static_cast<int>(layer.rows.size()) != s.rows)
       Fail(layer.firstRowLine - 1, "layer '" + layer.name + "' has " + std::to_string(layer.rows.size()) +
                                        " rows, not " + std::to_string(s.rows));
-    for (std::size_t r = 0; r < layer.rows.size(); ++r) {
-      const std::string& row = layer.rows[r];
-      const int line = layer.firstRowLine + static_cast<int>(r);
-      if (static_cast<int>(row.size()) != s.columns)
-        Fail(line, "a row of " + std::to_string(row.size()) + " cells, not " + std::to_string(s.columns));
-      // Once this holds, LayerValue can look up each cell in the legend without a miss.
-      for (std::size_t c = 0; c < row.size(); ++c)
-        if (!s.legend.count(row[c]))
-          Fail(line, std::string("no texture line for '") + row[c] + "' (column " + std::to_string(c) + ")");
-    }
+    for (std::size_t r = 0; r < layer.rows.size(); ++r)
+      CheckRow(s, layer.rows[r], layer.firstRowLine + static_cast<int>(r));
   }
   // These two must exist with the type "standard"; the right name with the type "collision" is not
   // enough. As a layer line needs a size before it, this also rules out a source without one.
@@ -140,7 +167,7 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     // getline leaves the carriage return of a Windows line ending, which would count as one more
-    // cell in a grid row.
+    // character in a grid row.
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
@@ -180,12 +207,25 @@
     } else if (w[0] == "path") {
       expect(2, 2);
       s.paths.push_back(w[1]);
+    } else if (w[0] == "cell") {
+      expect(2, 2);
+      once(s.hasCell);
+      // A texture line is measured against the width as it is read, so the width must stand first.
+      if (s.hasTexture || !s.layers.empty()) Fail(at, "'cell' comes before the textures and the layers");
+      s.cellWidth = Number(w[1], at);
+      if (s.cellWidth < 1 || s.cellWidth > MAX_CELL_WIDTH) Fail(at, "cell width out of bounds");
+      // The legend still holds only the empty cell, which is now spelt with as many dots.
+      s.legend.clear();
+      s.legend[std::string(static_cast<std::size_t>(s.cellWidth), '.')] = "*";
     } else if (w[0] == "texture") {
       expect(3, 3);
-      if (w[1].size() != 1) Fail(at, "a texture is named by one character");
-      // A later line for the same character replaces the earlier one, for all layers, including
-      // those already read.
-      s.legend[w[1][0]] = w[2];
+      if (w[1].size() != static_cast<std::size_t>(s.cellWidth))
+        Fail(at, s.cellWidth == 1 ? std::string("a texture is named by one character")
+                                  : "a texture is named by " + std::to_string(s.cellWidth) + " characters");
+      s.hasTexture = true;
+      // A later line for the same name replaces the earlier one, for all layers, including those
+      // already read.
+      s.legend[w[1]] = w[2];
     } else if (w[0] == "layer") {
       expect(3, 4);
       // ReadLayer takes as many lines as the size has rows, so it must be known by now.
@@ -229,7 +269,7 @@
                 {{"Row", r}, {"Column", c}, {"TileX", tileX}, {"TileY", tileY}, {"TextureName", texture}});
 }
 
-// Turns the source's rows into columns: the character at column 2 of row 0 ends up in
+// Turns the source's rows into columns: the cell at column 2 of row 0 ends up in
 // LayerData[0][2][0]. LayerData has one more level outside the columns, and it always holds a
 // single entry here. LayerDataCopy and LayerDataInt are written as empty vectors.
 AmfValue LayerValue(const Source& s, const Layer& layer) {
@@ -237,7 +277,7 @@
   for (int c = 0; c < s.columns; ++c) {
     auto cells = Vector("IsoTileInfo");
     for (int r = 0; r < s.rows; ++r) {
-      const std::string& texture = s.legend.at(layer.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      const std::string& texture = s.legend.at(CellName(s, layer.rows[static_cast<std::size_t>(r)], c));
       // An empty cell is stored as null and not left out, so the position in the column remains
       // the row number.
       cells->items.push_back(texture == "*" ? AmfValue(platform::codec::Null{}) : Cell(s, c, r, texture));
